The demo simulator test fogs each shipped activity once, as rain at 50 m, and looks only at the reader's warnings, the number of events and the first event's distance. A copy with the wrong header weather, an unchanged display name or a lost item elsewhere would still pass. The test should fog the demo activities for sun, rain and snow and confirm that each copy differs from its original only as intended. It should also confirm that shipped names are not taken for copies, that copy names are recognised, and that at least one route was checked.

The activity test builds the demo tree, walks the routes that have environment files, and calls `fog::FogActivity` on each activity with one fixed set of options: rain, 50 m and the suffix " (mist 50 m)". From the result it requires no warnings, exactly one more event than before, and 50.0 in the first event's `fogMetres`. Nothing else about the copy is examined.

That is much less than the function promises. `activity_copy.h` describes a copy as the activity byte for byte, apart from three things: the display name, the header weather and one weather-change event placed first. It also says that the encoding, the byte order mark and the line ends stay those of the original. The present checks cover only the third item and leave the rest of the promise untested on demo data.

Take an activity named "Night freight" whose header weather is 0. Suppose `FogActivity` adds the event correctly but leaves both header values alone. Under the present lines, the copy has no warnings, one extra event and 50.0 metres, so the test passes. Under the new lines, the rain run expects the name "Night freight (mist 50 m)" and the weather 2, so both comparisons fail and name the file.

Using one weather is a weakness in its own right. If I only added a weather check to the rain run, an activity that already has rain in its header would pass even when the value is never written. With sun, rain and snow, `ActivityWeatherCode` gives 0, 2 and 1, so whatever the original holds, at least two runs need a different value. I also give each run its own distance, 400, 50 and 100 m, so that a distance fixed at 50 cannot slip through. The rain run keeps the options the test uses today.

For the untouched remainder of the file, I rely on `actcheck::ItemsWithoutFog`. It blanks the header's Name and Weather values and, when asked, leaves out the first event or the Events block that holds only that event. Its declared purpose is that two files differing in nothing else give equal lists. I therefore call it with `true` for the copy and `false` for the original. Comparing raw bytes would need the test to know exactly how the event is written, which would repeat the program's own code, whereas the reader is deliberately independent of it.

A plain `EXPECT_EQ` on the two item lists would be correct but hard to use when it fails. An activity can hold many items, and GoogleTest shortens long containers when it prints them, so the interesting position may not appear at all. `std::mismatch` with both end iterators finds the first difference and also copes with lists of different lengths. If the copy's list ends early, the message says that the item is missing; if the copy's list is longer, it says that the end was expected. This needs `<algorithm>`.

As an example of that check, suppose a copy drops one item from a block far from the header, while the blocks stay balanced. The present test may accept it, because neither the event count nor the first event's distance changes, and the reader need not warn about it. With the new comparison, the lists differ at the dropped item, and the failure gives its index together with the item found there and the item expected.

The encoding and line ends are compared with what was read from the original instead of with literals. The surrounding loop already requires CR LF of the shipped file itself, so repeating a constant for the copy would add nothing. Comparing with `read` states the actual rule, which is that the copy keeps what the original has. The name check follows the same pattern: it expects `read.name` plus the run's suffix. With an empty `fallbackName`, this should also hold for a header without a name.

The file names deserve a check too, because `activity_copy.h` says that a file whose name is one `ActivityCopyName` gives is never copied again. A demo activity with such a name would therefore be passed over by a fog run, and the demo would prove less than it seems to. I require that no activity reached by this loop is recognised as a copy. For each run I also require that the names for attempts 1 and 2 are recognised, that they differ from each other, and that the first differs from the original name.

There is also a way for this test to pass without checking anything. Routes without environment files are skipped, and the two `EXPECT_GE` lines sit inside the route loop, so they never run if every route is skipped. I count the routes that get past the skip and require at least one at the end. I keep the threshold at one across both layouts, because a higher number would state something about the demo script that this test does not need.

I move the copy checks into a function of their own, since three runs inside the nested loops would be hard to read. This has one effect on control flow. Today a failed `ASSERT_TRUE(copy)` or a wrong event count ends the whole test, while in a helper it ends only that one check. The test still fails, and the remaining weathers and files get reported in the same run, which is more useful. The size assertion still stands before `events[0]` is read, so the index stays safe.

I leave some properties of the added event unchecked. Its category, identifier, activation time and transition length are fields of `actcheck::Event`, but the header's description only says that it is first, fires at once and sets the visibility. Exact values for those fields would be guesses about the implementation. Checks on them probably belong with the tests of `FogActivity` itself, where the input is written for the purpose.

Every failure message about a single activity carries the file path, and those about a copy's contents add the run's suffix. Because the suffix contains the distance and the three distances differ, the suffix alone tells which weather failed. The comment above the test has to change as well, because "each takes the fog" no longer describes how much is verified.

@@ -3,6 +3,7 @@
 // prove nothing about real routes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <set>
@@ -37,6 +38,58 @@
     EXPECT_FALSE(fs::exists(fs::path(ts.string() + "-content") / "train.exe"));
     return {{ts / "Routes", "Envfiles", "Textures", "Activities"},
             {fs::path(ts.string() + "-content") / "ROUTES", "ENVFILES", "TEXTURES", "ACTIVITIES"}};
+}
+
+// One fog run per weather, each with a distance of its own, so that neither a weather the
+// activity already has nor a fixed distance can pass for the one asked for.
+std::vector<fog::ActivityFog> FogRuns() {
+    return {{fog::Weather::Sun, 400, " (mist 400 m)", ""},
+            {fog::Weather::Rain, 50, " (mist 50 m)", ""},
+            {fog::Weather::Snow, 100, " (mist 100 m)", ""}};
+}
+
+// Fails at the first item in which the two lists differ; whole lists are too long to print.
+void ExpectSameItems(const std::vector<std::string>& original,
+                     const std::vector<std::string>& copy, const std::string& where) {
+    const auto [want, got] =
+        std::mismatch(original.begin(), original.end(), copy.begin(), copy.end());
+    if (want == original.end() && got == copy.end()) return;
+    const std::string found = got == copy.end() ? "missing" : "'" + *got + "'";
+    const std::string expected = want == original.end() ? "the end" : "'" + *want + "'";
+    ADD_FAILURE() << where << ": item " << (want - original.begin()) << " is " << found
+                  << ", expected " << expected;
+}
+
+// Fogs one activity and checks that the copy differs from it in the display name, the header's
+// weather and the added event, and in nothing else the reader sees.
+void CheckFoggedCopy(const fs::path& file, const std::string& bytes,
+                     const actcheck::Activity& read, const fog::ActivityFog& run) {
+    // The suffix tells the runs apart in a failure.
+    const std::string where = file.string() + run.nameSuffix;
+    const auto copy = fog::FogActivity(bytes, run);
+    ASSERT_TRUE(copy) << where;
+    const actcheck::Activity fogged = actcheck::ReadActivity(*copy);
+    for (const std::string& w : fogged.warnings) ADD_FAILURE() << where << ": " << w;
+    EXPECT_EQ(fogged.encoding, read.encoding) << where;
+    EXPECT_EQ(fogged.crlf, read.crlf) << where;
+    EXPECT_EQ(fogged.name, read.name + run.nameSuffix) << where;
+    EXPECT_EQ(fogged.weather, fog::ActivityWeatherCode(run.weather)) << where;
+    // Fogging adds exactly one event, which comes first and carries the distance asked for.
+    ASSERT_EQ(fogged.events.size(), read.events.size() + 1) << where;
+    EXPECT_EQ(fogged.events[0].fogMetres, static_cast<double>(run.metres)) << where;
+    ExpectSameItems(actcheck::ItemsWithoutFog(read, false),
+                    actcheck::ItemsWithoutFog(fogged, true), where);
+}
+
+// The names a run gives to copies of this activity must be recognised as copies later on.
+void CheckCopyNames(const fs::path& file, const fog::ActivityFog& run) {
+    const std::string original = file.filename().string();
+    const std::string first = fog::ActivityCopyName(original, run.weather, run.metres, 1);
+    const std::string second = fog::ActivityCopyName(original, run.weather, run.metres, 2);
+    EXPECT_NE(first, original) << file;
+    EXPECT_NE(first, second) << file;
+    for (const std::string& name : {first, second})
+        EXPECT_TRUE(fog::IsActivityCopyName(name)) << file << " gives " << name;
 }
 
 TEST(DemoSimulator, RoutesHoldRealEnvironmentFilesAndTextures) {
@@ -101,17 +154,21 @@
 }
 
 // Open Rails takes its fog from activities: each route with environment files ships activities
-// in the editor's format, one with events and one without, and each takes the fog.
+// in the editor's format, one with events and one without, and each takes the fog of every
+// weather with the rest of its contents kept.
 TEST(DemoSimulator, RoutesHoldRealActivitiesWithAndWithoutEvents) {
     testsupport::TempDir dir;
     const fs::path ts = dir.path() / "TS";
     const fs::path script = testsupport::SourceDir() / "scripts" / "make_demo.sh";
     const std::string command = "bash '" + script.string() + "' '" + ts.string() + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Routes whose activities were checked, across both layouts.
+    int routes = 0;
     for (const RouteLayout& layout : Layouts(ts))
         for (const auto& route : fs::directory_iterator(layout.routes)) {
             // Only routes with environment files are required to ship activities.
             if (!fs::is_directory(route.path() / layout.envfiles)) continue;
+            ++routes;
             int withEvents = 0, withoutEvents = 0;
             for (const auto& f : fs::directory_iterator(route.path() / layout.activities)) {
                 const std::string bytes = testsupport::ReadFile(f.path());
@@ -121,21 +178,18 @@
                 EXPECT_TRUE(read.crlf) << f.path();
                 // Adds one to the counter chosen by whether the activity has any events.
                 ++(read.events.empty() ? withoutEvents : withEvents);
-                // The options passed here ask for 50 m of fog, which the checks below look for in
-                // the copy.
-                const auto copy =
-                    fog::FogActivity(bytes, {fog::Weather::Rain, 50, " (mist 50 m)", ""});
-                ASSERT_TRUE(copy) << f.path();
-                const actcheck::Activity fogged = actcheck::ReadActivity(*copy);
-                EXPECT_TRUE(fogged.warnings.empty()) << f.path();
-                // Fogging adds exactly one event and keeps all of the existing ones.
-                ASSERT_EQ(fogged.events.size(), read.events.size() + 1) << f.path();
-                // The added event comes first and carries the 50 m distance.
-                EXPECT_EQ(fogged.events[0].fogMetres, 50.0) << f.path();
+                // A shipped activity named like a copy would never be fogged.
+                EXPECT_FALSE(fog::IsActivityCopyName(f.path().filename().string())) << f.path();
+                for (const fog::ActivityFog& run : FogRuns()) {
+                    CheckFoggedCopy(f.path(), bytes, read, run);
+                    CheckCopyNames(f.path(), run);
+                }
             }
             EXPECT_GE(withEvents, 1) << route.path();
             EXPECT_GE(withoutEvents, 1) << route.path();
         }
+    // Guards against every route being skipped, which would let the loops above pass vacuously.
+    EXPECT_GE(routes, 1);
 }
 
 }  // namespace
